When a scheme is loaded, a block that lies almost on top of another is moved aside once so that it does not hide it. In the corner where the scheme ends both to the right and below, this does not work: the move is cut short by the edge in both directions, and a block exactly in the corner does not move at all, so one block covers the other. A loaded block there should move back into the scheme by the usual distance, preferring a nearby position that is free. Loaded blocks elsewhere and pasted blocks should come to rest where they do today.

Place treats the two kinds of block differently. A pasted block goes through Walk, while a loaded block that has a neighbour is moved once with Shifted, and the result is then registered with Add. The purpose of that single move is that the loaded block does not hide the one it was read on top of. The index regards two blocks as too close when they lie within kOverlapDistance, 4 pixels, in both directions, and the move is kOverlapShift, 8 pixels.

The cause of the problem is the clamping in Shifted. It adds kOverlapShift to each coordinate and takes the minimum with limits::kMaxSchemeCoordinate, which is 268435456. The clamping itself is right, because a block must not leave the scheme. But Place uses the clamped result without asking how much of the shift is left. If only one direction is clamped, the other still contributes its full 8 pixels, and the block ends up clear of its old position. If both are clamped, the remaining move can be too small to separate the blocks, or it can be zero.

Two inputs show this. Suppose a block already lies at (268435456, 268435456) and a second one is loaded at the same place. Shifted returns the same point, so the second block covers the first exactly. Now suppose both blocks are read at (268435453, 268435453). The second moves to (268435456, 268435456), only 3 pixels away in each direction, which still counts as near. With the new behaviour the second block comes to rest at (268435448, 268435448) in the first case and at (268435445, 268435445) in the second, a whole shift back in both directions.

I want the turn to apply only where the shift is cut short in both directions. A block at the right edge with room below, say at (268435456, 100), goes to (268435456, 108) today, and that already separates it from its old position. Turning it back would change loaded positions without need. So MovedOnce computes Shifted first and returns it unless both differences are smaller than kOverlapShift. A coordinate of 268435448 still has exactly enough room for a full shift, so the turn begins at 268435449 in both directions.

One fixed turn, back in both directions, would be the simplest solution, but it has an obvious weakness. Pasted blocks step right and down towards this corner, so the position one shift back is a likely place for another block. A scheme with blocks at (268435448, 268435448) and (268435456, 268435456), plus a third block in the corner, would only exchange one hidden block for another. I therefore try three turns in order: back in both directions, then back in x only, then back in y only. The first one without a neighbour wins, and the third block of this example rests at (268435448, 268435456).

If all three positions are crowded, the block takes the first turn anyway. That matches the existing rule for loaded blocks, which move once and may still land near something else. I do not want a search loop here, because a loaded block is supposed to stay close to where it was saved. The extra cost is at most three more HasNeighbour calls, and only for blocks in this small corner.

Changing Shifted itself would be the wrong place. Walk probably relies on the clamped result to recognise that the edge has stopped it, and the contract for pasted blocks says that the edge does stop them. A shift that turned back could send such a walk to and fro between two places. So Shifted keeps its result, pasted blocks keep their behaviour, and the new decision belongs to the loaded branch of Place alone. The helper can be a free function in the anonymous namespace, since HasNeighbour is public and the class needs no new member.

The turned positions cannot leave the scheme. Turning happens only when both coordinates are within 7 pixels of the upper limit, and subtracting 8 from such a value stays far above the lower limit. The coordinates handed to Place are expected to lie within the limits already, because limits.h says that those read from a record do. Place still calls Add with the final position, so blocks loaded later see the turned block where it really lies.

A test should load several blocks at (268435456, 268435456) and expect the second, third and fourth to take the three turns in order, with the fifth falling back to the first turn. It should also pin the boundary: a loaded block at 268435448 in both directions with a neighbour still moves to 268435456, while one at 268435449 goes to 268435441. A case at the right edge with room below should keep its present result, and so should a paste into the occupied corner, which stays where the edge stops it.

@@ -1,4 +1,5 @@
-// Where loaded and pasted blocks come to rest (see overlap_index.h).
+// Where loaded and pasted blocks come to rest (see overlap_index.h). In the corner where the
+// scheme ends both to the right and below, a pasted block stops and a loaded one turns back.
 #include "model/overlap_index.h"
 
 #include <algorithm>
@@ -7,6 +8,15 @@
 #include "model/limits.h"
 
 namespace {
+
+// The turns a loaded block tries in the corner where no whole shift fits any more, in this order:
+// back in both directions, then back in one of them, should another block lie there already (a
+// row of pasted blocks that ends in the corner comes from just that side).
+constexpr SchemePoint kTurnsBack[] = {
+    {-kOverlapShift, -kOverlapShift},
+    {-kOverlapShift, 0},
+    {0, -kOverlapShift},
+};
 
 int64_t Cell(int32_t v) {
   return v >= 0 ? v / kOverlapShift : -((-static_cast<int64_t>(v) + kOverlapShift - 1) / kOverlapShift);
@@ -20,10 +30,32 @@
 
 bool SamePlace(SchemePoint a, SchemePoint b) { return a.x == b.x && a.y == b.y; }
 
-// One shift further; a block's coordinates stop at the scheme's edge, as SetRect keeps them.
+SchemePoint Moved(SchemePoint p, SchemePoint by) { return {p.x + by.x, p.y + by.y}; }
+
+// One shift further; a block's coordinates stop at the scheme's edge, as SetRect keeps them, so
+// close to the edge the move is shorter than kOverlapShift, and on the edge there is none.
 SchemePoint Shifted(SchemePoint p) {
   return {std::min(p.x + kOverlapShift, limits::kMaxSchemeCoordinate),
           std::min(p.y + kOverlapShift, limits::kMaxSchemeCoordinate)};
+}
+
+// The edge left less than a whole shift between `from` and `to` in both directions. A whole shift
+// in one of them is enough to keep two blocks apart.
+bool CutShort(SchemePoint from, SchemePoint to) {
+  return to.x - from.x < kOverlapShift && to.y - from.y < kOverlapShift;
+}
+
+// Where a loaded block goes from `at` when another one lies near: a shift further or, where the
+// edge cuts that short in both directions, the first turn back that lies clear of the blocks in
+// `taken`. With every turn crowded it takes the first: a loaded block moves only once.
+SchemePoint MovedOnce(const OverlapIndex& taken, SchemePoint at) {
+  const SchemePoint onward = Shifted(at);
+  if (!CutShort(at, onward)) return onward;
+  for (SchemePoint turn : kTurnsBack) {
+    const SchemePoint turned = Moved(at, turn);
+    if (!taken.HasNeighbour(turned)) return turned;
+  }
+  return Moved(at, kTurnsBack[0]);
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
   if (paste)
     at = Walk(at);
   else if (HasNeighbour(at))
-    at = Shifted(at);
+    at = MovedOnce(*this, at);
   Add(at);
   return at;
 }
